When an output prepares its pictures before drawing, requests that share one decode can be given the wrong pixels. A file name containing something like "%3" can be mistaken for a different file at the same size, so one picture is drawn in place of the other. Also, when the first picture of a file cannot be reduced, its full picture or blank stand-in is handed to every other picture of that file, even one whose own pixels are in memory. Prepared pictures should match what drawing each picture on its own gives, while requests that really match still share one decode.

The preparation step groups picture requests into jobs, decodes each job once and stores the result for every request in the group. That is only safe if two conditions hold: requests in one group really want the same pixels, and the result of the decode suits all of them. The present code can break both, and the effect is the same each time: an export or a print shows a picture that belongs to another request.

The first problem is in `decodeKey`. It builds a string with chained `arg` calls, and `QString::arg` replaces the lowest-numbered place marker found anywhere in the string, including text inserted by an earlier call. The file name goes in first, so a marker inside the name is treated as part of the template by the later calls. A percent sign followed by a digit is legal in a file name, and names saved from web addresses often contain sequences such as "%3A".

Take "Bild%3.jpg" with turn 0 at 800 by 600. The inner template becomes "Bild%3.jpg|%2" and then "Bild%3.jpg|0". Placed in the outer template, it gives "Bild%3.jpg|0|%2x%3", then "Bild%3.jpg|0|800x%3". The last call puts 600 in both places, so the key ends as "Bild600.jpg|0|800x600".

A second picture named "Bild600.jpg", with turn 0 and the same size, produces exactly that key. `jobOf` finds the first job, the second request is appended to its `askedAs`, and both are stored with the result decoded from "Bild%3.jpg". The second file is never read for this request. With the parts compared separately, the two `file` values differ, so there are two jobs and each request gets its own picture.

I could repair the string by using the `arg` overload that substitutes several strings at once, and that would be enough for this collision. I prefer a small key struct holding the pixels pointer, file, turn and size. Equality is then simply equality of the parts, with no formatting rule to remember, and the numbers no longer need to be turned into text. The headers already use defaulted comparisons, and `QHash` only needs a `qHash` for the new key, which `qHashMulti` supplies.

The meaning of the key otherwise stays as it is. A reduced draw is identified by file, turn and size, or by the shared pixels if there is no file name. A draw from the picture's own pixels is identified by those pixels alone, so its size stays at the default invalid `QSize` and several sizes of one deferred picture still lead to one decode.

The second problem is what a job does with its result. Today the job keeps one `picture`, taken from the first request, calls `scaledPicture` on it and stores the single `result` under every id in `askedAs`. For a reduced job these ids can belong to different `DibImage` objects that merely name the same file. `scaledPicture` is documented to return the picture as it is when no copy can be made, or its stand-in when the file fails. Such a result belongs to the picture that asked and not to the file.

Suppose picture A is deferred and picture B, from the same file, is already decoded, both 4000 by 3000 and both drawn at 800 by 600, and the file has since been deleted. Assuming the cache holds no copy, they form one job. `scaledPicture` on A returns a stand-in, and that blank is stored for B too. Yet a decoded picture is reduced from its own pixels, so asking for B by itself gives a proper 800 by 600 copy. This contradicts the promise that a prepared draw gives the same pixels as one that decodes each picture when it reaches it.

So a job has to keep its full requests, not just their ids, and produce one result per request. It walks through them in order and calls `scaledPicture` until it gets something that can be shared, then reuses that for the rest. In the example the results are the stand-in for A and the 800 by 600 copy for B, and a third picture of the file would reuse B's copy. If B comes first, its copy serves both, exactly as it does now.

To decide whether a reduced result can be shared, I check that it is not null, is not a stand-in and has exactly the requested size. A reduced draw is by definition smaller than the picture on both sides, so a picture returned as it is cannot have that size. For a job that is not reduced, all the requests refer to the same pixels, so whatever comes back suits them all, including a stand-in, and it is shared without that check.

A simpler option is to leave the other requests out of the prepared set after a failure. `PreparedPictures::pixels` is documented to decode what it does not hold, so the output would be correct, but those decodes would then run one after another during the draw. Handling them inside the job keeps them in the parallel preparation step and keeps the result complete. Starting a second parallel round for them would also work, but it would add another wait for a rare case.

The threading rules do not need to change. The decoding still happens outside the mutex, and the finished vector is moved into the job under the lock together with `ready`. A job that is not ready is skipped as before. A job with a failing file may now take longer because it tries further pictures, but only when each attempt so far has produced nothing shareable. In the ordinary case there is still one call to `scaledPicture` per job.

The `decoded_` counter still rises by one for each finished job, so a test that counts decodes of shared pictures gets the same number. The exception is the colliding file names, where two decodes are now counted because two really happen. When results are stored, I rebuild each `HeldKey` from the request's shared pixels and size, which are the same two values as the `id` used in the cache check.

A test should prepare two large, differently coloured files named "Bild%3.jpg" and "Bild600.jpg" at 800 by 600, starting with an empty cache, and expect two decodes and two different colours. A second test should combine a deferred and a decoded picture of one file, delete the file, and expect a copy of the requested size for the decoded one. How the shared cache identifies a file that no longer exists still has to be checked before writing that test. A third should confirm that two intact pictures of one file still count as one decode.

@@ -112,14 +112,50 @@
 
 using HeldKey = std::pair<const void*, QSize>;
 
-// One decode: every request of the same file (or the same pixels), turn and size shares it.
+// What requests have in common when they share a job. The parts are compared one by one, so
+// nothing in a file name can be taken for another name, turn or size.
+struct DecodeKey {
+    const void* pixels = nullptr;  // the shared pixels; null when the file stands for them
+    QString file;                  // empty when the pixels identify the picture
+    int32_t turn = 0;
+    QSize size;  // invalid for a picture drawn from its own pixels
+
+    friend bool operator==(const DecodeKey&, const DecodeKey&) = default;
+    friend size_t qHash(const DecodeKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.pixels, key.file, key.turn, key.size);
+    }
+};
+
+// The requests of one DecodeKey: for a reduced copy those of one file (or the same pixels),
+// turn and size, which may come from several pictures; else those of one picture at any size.
 struct DecodeJob {
-    DibImage picture;
-    QSize size;
-    std::vector<HeldKey> askedAs;  // the shared pixels and size of every request it answers
-    DibImage result;
+    bool reduced = false;  // drawn from a reduced copy (drawsReduced)
+    std::vector<PictureRequest> requests;
+    std::vector<DibImage> results;  // one for each request, in the same order
     bool ready = false;
 };
+
+// True when `result` is a reduced copy of exactly `size`, which suits every picture of the
+// file. What scaledPicture returns when it cannot make one (the asking picture itself, or its
+// stand-in) suits that picture only.
+bool isReducedCopy(const DibImage& result, QSize size) {
+    return !result.isNull() && !result.isStandIn() &&
+           QSize(result.width(), result.height()) == size;
+}
+
+// The pixels for each request of `job`: one decode for all of them, unless the reduced copy
+// cannot be made from a picture; then the next picture is asked for its own.
+std::vector<DibImage> decodeRequests(const DecodeJob& job) {
+    std::vector<DibImage> results;
+    results.reserve(job.requests.size());
+    DibImage shared;
+    for (const PictureRequest& r : job.requests) {
+        DibImage result = shared.isNull() ? scaledPicture(r.picture, r.size) : shared;
+        if (!job.reduced || isReducedCopy(result, r.size)) shared = result;
+        results.push_back(std::move(result));
+    }
+    return results;
+}
 
 // The decodes of one prefetch, shared with the pool's threads that help with them: each thread
 // takes the next job not yet taken, so the calling thread alone finishes them when the pool
@@ -133,9 +169,9 @@
 
     void work() {
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            DibImage result = scaledPicture(jobs[i].picture, jobs[i].size);
+            std::vector<DibImage> results = decodeRequests(jobs[i]);
             const std::lock_guard lock(mutex);
-            jobs[i].result = std::move(result);
+            jobs[i].results = std::move(results);
             jobs[i].ready = true;
             ++finished;
             changed.notify_all();
@@ -149,13 +185,15 @@
 
 // A reduced copy is one decode per file, turn and size; a picture not yet decoded and drawn
 // from its own pixels is one decode whatever the sizes it is drawn at.
-QString decodeKey(const DibImage& picture, QSize size, bool reduced) {
-    if (!reduced) return QStringLiteral("@%1").arg(quintptr(picture.sharedId()));
-    const QString file = picture.sourceFile();
-    const QString what = file.isEmpty()
-                             ? QStringLiteral("@%1").arg(quintptr(picture.sharedId()))
-                             : QStringLiteral("%1|%2").arg(file).arg(picture.sourceTurn());
-    return QStringLiteral("%1|%2x%3").arg(what).arg(size.width()).arg(size.height());
+DecodeKey decodeKey(const PictureRequest& request, bool reduced) {
+    DecodeKey key;
+    if (reduced) {
+        key.file = request.picture.sourceFile();
+        key.turn = request.picture.sourceTurn();
+        key.size = request.size;
+    }
+    if (key.file.isEmpty()) key.pixels = request.picture.sharedId();
+    return key;
 }
 
 // Runs the jobs on up to the ideal thread count, the calling thread taking its share.
@@ -208,7 +246,7 @@
     auto prepared = std::make_shared<PreparedPictures>();
     auto run = std::make_shared<DecodeRun>();
     std::vector<DecodeJob>& jobs = run->jobs;
-    QHash<QString, size_t> jobOf;
+    QHash<DecodeKey, size_t> jobOf;
     QSet<HeldKey> seen;
     for (const PictureRequest& r : requests) {
         const bool reduced = drawsReduced(r.picture, r.size);
@@ -223,19 +261,22 @@
             prepared->held_.insert(id, cached);
             continue;
         }
-        const QString key = decodeKey(r.picture, r.size, reduced);
+        const DecodeKey key = decodeKey(r, reduced);
         if (auto it = jobOf.constFind(key); it != jobOf.constEnd()) {
-            jobs[*it].askedAs.push_back(id);
+            jobs[*it].requests.push_back(r);
             continue;
         }
         jobOf.insert(key, jobs.size());
-        jobs.push_back({r.picture, r.size, {id}, {}, false});
+        jobs.push_back({reduced, {r}, {}, false});
     }
     decodeInParallel(run);
     const std::lock_guard lock(run->mutex);
     for (const DecodeJob& job : jobs) {
         if (!job.ready) continue;
-        for (const HeldKey& id : job.askedAs) prepared->held_.insert(id, job.result);
+        for (size_t i = 0; i < job.requests.size(); ++i) {
+            const PictureRequest& r = job.requests[i];
+            prepared->held_.insert(HeldKey(r.picture.sharedId(), r.size), job.results[i]);
+        }
         ++prepared->decoded_;
     }
     return prepared;
